The JSON request fuzzer gives the answer an outcome, a reason and the names of the keys sent, but then compares only the echoed request text. An answer could lose a key name or report the wrong outcome unnoticed. The event that ends a request, which carries the same three things to a live view, is not built from the fuzzed bytes at all. Check that both forms of a request's end report the outcome, reason and key names they were given, and that the event has the right id and kind. Clients act on these values, so parseable JSON is not enough.

The fuzz target fills a Result from the parse: the outcome is kOk or kRefused, reason is the parser's text, and keysSent collects the text of each item. It passes that Result to ResultJson and requires the output to parse as a JSON object. After that, the only member it reads from the answer is "request", which it compares with the payload when the payload is UTF-8 within kMaxLineBytes. The "result", "reason" and "keys" members go through the serializer without being looked at.

The events have a similar gap. The only Event built here is a kStatus one with line1 set to the raw payload. The header of the JSON functions also documents a result event with "id", "event", "result", "reason" and "keys", and that event is where key names chosen by a client reach a live view. The opening comment speaks of every answer and event made from the same bytes, yet no kResult event is ever made from them.

Take the payload {"keys": ["tv", "power"]}, which the documented format accepts. Today the answer has to parse and its "request" has to equal the payload. If the serializer dropped "power" or wrote "failed" as the outcome, the target would still return 0. With the new checks, the answer must hold "ok", a null reason and the list "tv", "power", and the result event must hold the same three values. For the payload {, which is not JSON, the parser returns a non-empty reason and no items. Both forms must then say "refused", carry that reason as a string and hold an empty list of keys.

The answer and the result event describe the same end with the same member names, so I want one helper, CheckEnd, that takes the parsed object and the Result it came from. Comparing the two JSON objects with each other would be shorter, but it would miss a mistake that both share, which is likely if they are built by common code. Comparing each with the Result catches that case too. I write the expected words as "ok" and "refused" instead of calling OutcomeWord, because the serializer probably uses OutcomeWord itself, and a wrong word there would then agree with itself.

The reason needs some care. The documented format gives a text or null, so an empty reason has to arrive as null and a non-empty one as a string. Bytes that are not UTF-8 are documented to become U+FFFD, so I compare the exact text only when IsUtf8 accepts the reason. Otherwise it is enough that the reason is a string. The key names need no such guard: keysSent is filled only from accepted items, and those come from a payload that the target already requires to be UTF-8.

Missing members need a check of their own. The parsed objects are const, and the const operator[] of nlohmann::json must not be used with a key that is absent. CheckEnd therefore calls contains for "result", "reason" and "keys" before it reads them, and the result event gets the same treatment for "id" and "event". This also separates a reason that is absent from one that is null, which a client may well treat differently.

For the event's id I use size + 1. It is never the reserved 0, and it varies with the input, so an id that is lost or fixed in the serializer shows up. The Result inside the event gets the same id, because a real result event would describe one request and I do not want the check to depend on which of the two fields EventJson reads.

The existing checks on the request text and on line1 stay as they are. I leave the queued and started events out, since by their documented form they carry only numbers and fixed words, so fuzzed text never reaches them. The opening comment has to mention the new guarantee, because it lists what the target verifies. The existing corpus should still run clean, which remains to be confirmed by running the target over it.

@@ -2,8 +2,10 @@
 // press, a web POST body). Beyond "no crash, no leak, no undefined
 // behaviour" it checks that an accepted request holds 1 to kMaxKeys items,
 // none empty, from a payload within the limits; that every answer and event
-// made from the same bytes is JSON a client can parse; and that a request
-// text that is UTF-8 within the limit comes back in the answer unchanged.
+// made from the same bytes is JSON a client can parse; that the answer and
+// the result event both carry the outcome, the reason and the key names they
+// were given; and that a request text that is UTF-8 within the limit comes
+// back in the answer unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,27 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) Fail(what);
   return json;
+}
+
+// Checks a request's end as a client reads it, in an answer or in an event:
+// the outcome's word, the reason (null when there is none) and the names of
+// the keys, as `result` holds them. A reason that is not UTF-8 only has to
+// arrive as a text, since its broken bytes are replaced on the way.
+void CheckEnd(const nlohmann::json& end, const kova::serve::Result& result) {
+  for (const char* member : {"result", "reason", "keys"}) {
+    if (!end.contains(member)) Fail("an end without its result, reason or keys");
+  }
+  const bool ok = result.outcome == kova::serve::Outcome::kOk;
+  if (end["result"] != (ok ? "ok" : "refused")) Fail("the outcome changed on its way");
+  const nlohmann::json& reason = end["reason"];
+  if (result.reason.empty()) {
+    if (!reason.is_null()) Fail("a reason where there is none");
+  } else if (!reason.is_string()) {
+    Fail("a reason that is not a text");
+  } else if (kova::IsUtf8(result.reason) && reason != result.reason) {
+    Fail("the reason changed on its way");
+  }
+  if (end["keys"] != nlohmann::json(result.keysSent)) Fail("the keys changed on their way");
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   result.reason = reason;
   for (const RequestItem& item : items) result.keysSent.push_back(item.text);
   const nlohmann::json answer = MustParse(ResultJson(result, text), "an answer that is not JSON");
+  CheckEnd(answer, result);
   if (size <= kMaxLineBytes && kova::IsUtf8(text) && answer["request"] != text) {
     Fail("the request text changed on its way back");
   }
@@ -64,5 +88,17 @@
   status.line1 = text;
   const nlohmann::json event = MustParse(EventJson(status), "an event that is not JSON");
   if (event["line1"] != kova::Cp437ToUtf8(text)) Fail("a status line changed on its way");
+
+  Event done;
+  done.kind = Event::Kind::kResult;
+  done.id = size + 1;  // never 0, which is no request
+  done.result = result;
+  done.result.id = done.id;
+  const nlohmann::json last = MustParse(EventJson(done), "a result event that is not JSON");
+  if (!last.contains("id") || last["id"] != done.id) Fail("a result event with another id");
+  if (!last.contains("event") || last["event"] != "result") {
+    Fail("a result event under another name");
+  }
+  CheckEnd(last, result);
   return 0;
 }
